The plan of the process's default chemistry says very little. It holds the selection, the terminal groups, the cysteine name and the letters. The applied modifications, formula changes, variants, labelling, terminal masses and findings stay at their empty defaults, even when the load applied modifications. A program that asks `default_chemistry()` what its configuration did therefore gets no answer, while `plan_selection` gives the full one. We want the default chemistry's plan to report what the selection did as well. The selection, terminal groups, cysteine name and letters must still come from the process build itself, and loading must not do this extra work.

When the process build returns, `copy_of_process` copies the state and fills the snapshot's plan in two steps: it assigns `data->plan.selection` and calls `finish_plan`. That function's declared job is to summarise what a build left behind, namely the terminal groups, the cysteine name and the letters. The rest of `Plan` keeps its defaults. The `applied`, `changes`, `fixed_residues`, `variants`, `terminal_masses` and `findings` vectors are empty, `labelling` is an empty string, and `silac` and `variable_take_part` are false.

Those defaults are misleading because each of them is also a valid answer. An empty `applied` says that the selection applied nothing, and `variable_take_part == false` says that the settings keep variable modifications out. A caller holding the default chemistry cannot distinguish "nothing happened" from "nobody filled this in". The cause is that the snapshot is made from the finished tables, and finished tables do not record which definition and site produced a formula.

One solution is to derive the missing fields from the copied state. That works for a few of them, such as the labelling and SILAC flags, but not for `changes`, where each entry needs the formula before and after, the site and the modification. `variants` has the same difficulty with `defined_by` and `base`. Another solution is to record the steps while the process build runs, but that concerns the setup code, which this work should leave alone.

The library can already answer the question: `plan_selection` takes a `Configuration` and a `Selection` and returns the full `Plan`, without reading or changing anything of the process. The snapshot holds both inputs. The selection was noted at the start of the build, and the copied state holds the `configDocument` handle. So I wrap that document in a `ConfigurationData` and plan the same selection over it. Reading the file again through `read_configuration` would be worse, because the file or the working directory may have changed since the load.

The `ConfigurationData` needs the first `<elements>`, `<aminoAcids>` and `<modifications>` sections, plus an index of the `<mod>` children by id. I look up all three sections in the document itself. The state has handles for only two of them, and the modifications handle may be unset if no modification was looked up. I also build the index afresh, for a similar reason: an index that was never built finds nothing, and every selected name would then look undefined. `CXmlChildIndex` raises `E_POINTER` for an empty parent, so a document without `<modifications>` keeps the default index.

The timing matters too. The comment on `pending` says that the build itself calls nothing more of the library, and that the first `default_chemistry` call does the remaining weighing. I put the planning in that same place, just before `take_tables`. A program that only loads the configuration then pays nothing extra. The first `default_chemistry` call costs roughly one more build over the parsed document, and later calls return the stored snapshot until another build replaces it.

The planning runs under the record's mutex, as `take_tables` does now, so that concurrent first callers all receive the same finished snapshot. This is safe only if a value build never calls back into this record, since `std::mutex` is not recursive. The public header promises that a value build touches nothing of the process, and the build sequence notes its finish only for the process build. The start note is probably guarded in the same way, and I still have to check that.

The selection, terminal groups, cysteine name and letters keep coming from the process, because they describe the tables that the snapshot really holds. I therefore move those fields from the summary into the full plan before it replaces the summary. If the planning stops, for example because memory runs out, `ok()` is false and the summary stays as it is today. A stop reported there would claim that the process build failed, although it has returned normally.

One side effect needs care. `report_error` appends a system error line when `errno` is set, so a conversion inside the planning could alter a later, unrelated fatal message. A `CErrnoGuard` around the planning restores the value. The messages and output of a value build belong to its own state, so I do not expect anything on standard output.

Take a load with the fixed list {"Carbamidomethyl"}, where the configuration defines that name as an ordinary fixed modification. Today `plan().selection.fixed` holds the one name, while `plan().applied.size()` is 0 and `changes` is empty. With the full plan, `applied` has one entry with `modification` equal to "Carbamidomethyl", `variable` false and `position` 0, and `changes` lists the formulas its sites altered. For a load with both lists empty, `applied` is empty before and after, but that now is a real answer.

Callers will notice that `findings` can now hold refusals and notes. With the mode "Identity", for instance, the plan carries the `mode-case` refusal, where it carries no finding today. `ok()` still returns true, because a plan with a stop is never taken over and refusals do not count as one. Code that prints findings or derives notes from `fixed_residues` may therefore say more about the default chemistry, which is the purpose, but such users should be checked.

A test should load a configuration with one fixed and one variable modification and compare the default plan's `applied`, `changes`, `variants` and `findings` with those of `plan_selection` for `default_selection()` over the same file. It should also check that the letters and terminal groups match what the process reports, that `errno` survives the first call, and that a second call returns the same pointer. A configuration without a `<modifications>` section and an empty selection covers the branch without an index.

@@ -1,5 +1,7 @@
 // The process chemistry as a value: what its build was given, and a snapshot of what the build
-// left, taken when the build returns.
+// left, taken when the build returns. The first default_chemistry call completes the snapshot: it
+// weighs the letters and plans the build's selection over the document the build read, so that
+// the default chemistry's plan tells what the selection did as a value build's plan does.
 #include "chemistry/default_chemistry.h"
 
 #include <cstring>
@@ -7,13 +9,17 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chemconfig/config_loader.h"
 #include "chemistry/chemistry.h"
 #include "chemistry/chemistry_data.h"
+#include "chemistry/configuration_data.h"
 #include "chemistry/state.h"
 #include "chemistry/state_storage.h"
+#include "common/fatal_error.h"
 #include "common/settings.h"
+#include "platform/xml_document.h"
 
 namespace ptx {
 
@@ -27,8 +33,9 @@
 struct ProcessRecord {
   std::mutex mutex;
   std::optional<Selection> selection;
-  // The copy of the state the build left, until the first default_chemistry call weighs its
-  // letters (the build itself calls nothing more of the library), then the snapshot.
+  // The copy of the state the build left, until the first default_chemistry call completes its
+  // plan and weighs its letters (the build itself calls nothing more of the library), then the
+  // snapshot.
   std::unique_ptr<ChemistryData> pending;
   std::shared_ptr<const Chemistry> snapshot;
 };
@@ -165,6 +172,49 @@
   to.modification_index_ = &to.index;
 }
 
+// The first element named name in document, or an empty handle.
+CXmlElement first_section(const CXmlDocument& document, const wchar_t* name) {
+  return document.getElementsByTagName(name).item(0).asElement();
+}
+
+// The document the process build read, as a configuration to plan over. The sections are looked
+// up in the document: the build may have left a handle it had no use for empty.
+std::shared_ptr<const ConfigurationData> process_configuration(const ChemistryState& built) {
+  auto data = std::make_shared<ConfigurationData>();
+  data->name = text_of(built.params_dir);
+  data->document = built.configDocument;
+  data->elements = first_section(data->document, L"elements");
+  data->amino_acids = first_section(data->document, L"aminoAcids");
+  data->modifications = first_section(data->document, L"modifications");
+  if (!data->modifications.empty()) {
+    data->modification_index = CXmlChildIndex(data->modifications, L"mod", L"id");
+  }
+  return data;
+}
+
+// Completes the plan of a process snapshot, which holds the selection and finish_plan's summary,
+// with what applying the selection did: the modifications applied, their changes, the variants,
+// the terminal masses, the labelling and the findings.
+void complete_plan(ChemistryData* data) {
+  // A fatal message the process writes later must not carry a system error met here.
+  const CErrnoGuard errno_guard;
+  Plan& summary = data->plan;
+  const Configuration configuration(process_configuration(data->state()));
+  Plan full = plan_selection(configuration, summary.selection);
+  // The process build did return: a stop met here (memory, say) is not its own, and the summary
+  // stays as it is.
+  if (!full.ok()) return;
+  // What the process build itself was given and left stands.
+  full.selection = std::move(summary.selection);
+  full.cys_mod = std::move(summary.cys_mod);
+  full.n_term_name = std::move(summary.n_term_name);
+  full.n_term_formula = std::move(summary.n_term_formula);
+  full.c_term_name = std::move(summary.c_term_name);
+  full.c_term_formula = std::move(summary.c_term_formula);
+  full.letters = std::move(summary.letters);
+  summary = std::move(full);
+}
+
 // A copy of the process state as it is now.
 std::unique_ptr<ChemistryData> copy_of_process(const Selection& selection) {
   auto data = std::make_unique<ChemistryData>();
@@ -178,6 +228,7 @@
     copy_residues(process, storage);
     copy_setup(process, storage);
   }
+  // The summary only; complete_plan adds the rest at the first default_chemistry call.
   data->plan.selection = selection;
   finish_plan(storage.state(), &data->plan);
   return data;
@@ -227,6 +278,7 @@
   ProcessRecord& process = record();
   const std::lock_guard<std::mutex> lock(process.mutex);
   if (process.pending != nullptr) {
+    complete_plan(process.pending.get());
     take_tables(process.pending.get());
     process.snapshot = std::make_shared<const Chemistry>(std::move(process.pending));
   }
